The repository promises that a write or delete given the row as it was read goes through only while the stored row still holds those values, and otherwise reports a conflict and writes nothing. The tests here use only the unconditional forms, so losing another user's change would go unnoticed. For the annual and the quarterly grid, please cover an update and a delete with an unchanged row, which must succeed, and with a row that another connection has since changed or deleted. Those must be refused as a conflict, leaving the other connection's result in place.

The round-trip test updates a row and then removes it with `deleteRow(kind, *r.id)`, which names the row by its identifier alone. That call says nothing about what the caller believed the row contained. The repository also has an `updateRow` that takes an `asRead` row and a `deleteRow` that takes a whole `WasteRow`. Both are declared to act only while the stored row still holds the values read, and to throw `rowChangedError()` otherwise. That promise protects two people working on the same server database from overwriting each other, and it deserves its own checks.

Suppose a row is read with 2.5 in graph 2, and another connection then sets graph 2 to 7. If this connection saves its copy with graph 5 set to 1.0 and the comparison is broken, the stored row goes back to 2.5 and the 7 is lost without a word. The present round trip still passes in that situation, because nobody else touches its row. With the new case, the save has to end in a `DbError` of kind `Conflict`, and the row read afterwards must show 7 in graph 2 and NULL in graph 5.

The accepting side matters just as much, because a comparison that always refuses would satisfy every conflict check. NULL is the likely trap here: a plain SQL equality against NULL is never true, so a careless comparison would reject any row with an empty graph. The round-trip row suits this well, since its graph 2 has just been cleared and its graph 5 holds 1.0. I pass that row as `asRead`, write 3.0 to graph 5 and expect to read 3.0 back. After the existing delete by identifier, I insert the row again and delete it by the values read, so both forms of delete are exercised.

The competing change has to come from a second connection, because that is the situation the contract describes. The fixture's `files.run` already opens a connection of its own for one statement, and `addYear` relies on it, so a small `elsewhere()` helper in `RepoWorld` can pass the statement on with the right table name. Running the statement through `db()` would be shorter, but it would use the repository's own connection and so prove less about what is visible across connections. A trigger like the one in `refuse()` does not fit either: it makes the engine reject a statement, whereas here the statement is sound and the row is stale.

`QVERIFY_THROWS_EXCEPTION` with `DbError` would accept any database failure, including a misspelt column. What the caller needs to know is that the row moved on, so the check should look at `kind()`. A short lambda returns the kind of the error thrown, or an empty optional when the change goes through. Comparing that result with `DbError::Kind::Conflict` fails both for a wrong kind and for a write that succeeds.

The stale case runs for both grids, because the two tables have different names and keys and the quarterly rows carry extra fields. For each grid the row is either changed or deleted by the other connection. Deletion is worth its own case, since a stale save must not bring the row back and a stale delete must not pass as a success. Both the update and the delete are tried against the same stale copy, which works because a refused call leaves the stored data alone.

After the two refusals the test also checks that the work connection has no open transaction. A refusal that left one open would probably disturb later reads and writes on that connection. In the deleted case the table must then read as empty; in the changed case there must be exactly one row with the other connection's value.

Nothing in the repository has to change, as these checks follow from what its header states. The comment at the top of the tests describes how failures are provoked, so it should also mention the second connection.

@@ -5,6 +5,7 @@
  * objects. Each test builds its own RepoWorld. refuse() and a hand-written trigger make the engine
  * reject one kind of statement, so the tests can check that a change made of several statements
  * either applies whole or leaves every table and the connection's transaction state as they were.
+ * elsewhere() writes through a second connection, so that a row read before becomes stale.
  */
 #include "store/tdm.h"
 #include "store/wastetablerepository.h"
@@ -46,6 +47,13 @@
     // Reads the first column of the first row; a NULL result reads as 0.
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
 
+    /// Runs \a sql, its %1 replaced by the name of \a table, through a connection of its own.
+    void elsewhere(WasteGrid table, const QString &sql)
+    {
+        files.run(TDM::kWorkFile, sql.arg(table == WasteGrid::Annual ? QStringLiteral("\"2TP\"")
+                                                                     : QStringLiteral("\"2TP_QUARTERS\"")));
+    }
+
     /// Every statement of \a kind ("DELETE", "INSERT", "UPDATE") on \a table fails from now on.
     void refuse(const QString &table, const QString &kind)
     {
@@ -105,7 +113,16 @@
         QVERIFY(!rows.at(0).graph(2));
         QCOMPARE(rows.at(0).graph(5), std::optional<double>(1.0));
 
+        // The row as read still matches the stored one, its NULL graphs included.
+        r.graph(5) = 3.0;
+        w.repo.updateRow(kind, r, rows.at(0));
+        rows = read();
+        QCOMPARE(rows.at(0).graph(5), std::optional<double>(3.0));
+
         w.repo.deleteRow(kind, *r.id);
+        QVERIFY(read().isEmpty());
+        w.repo.insertRow(kind, r);
+        w.repo.deleteRow(kind, read().at(0));
         QVERIFY(read().isEmpty());
     }
 
@@ -154,6 +171,51 @@
         // updateRows writes the whole row, so the 0 in graph 2 stays 0 rather than becoming NULL.
         QCOMPARE(w.repo.annualRow(*current.id)->graph(2), std::optional<double>(0));
         QVERIFY(!w.repo.annualRow(-1));
+    }
+
+    // A row that another connection changed or deleted after it was read is not written over.
+    void staleRowIsRefused_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("annual: changed") << int(WasteGrid::Annual) << false;
+        QTest::newRow("annual: deleted") << int(WasteGrid::Annual) << true;
+        QTest::newRow("quarterly: changed") << int(WasteGrid::Quarterly) << false;
+        QTest::newRow("quarterly: deleted") << int(WasteGrid::Quarterly) << true;
+    }
+    void staleRowIsRefused()
+    {
+        QFETCH(int, table);
+        QFETCH(bool, deleted);
+        const auto kind = WasteGrid(table);
+        RepoWorld w;
+        w.repo.insertRow(kind, w.row(kind, QStringLiteral("11111111003"), 3, 2.5));
+        auto read = [&] { return kind == WasteGrid::Annual ? w.repo.annualRows(w.year) : w.repo.quarterRows(w.year, 1); };
+        // Kind of the DbError that a change throws; empty when the change goes through.
+        auto refusal = [](auto change) -> std::optional<DbError::Kind> {
+            try {
+                change();
+            } catch (const DbError &e) {
+                return e.kind();
+            }
+            return std::nullopt;
+        };
+
+        const WasteRow asRead = read().at(0);
+        w.elsewhere(kind, deleted ? QStringLiteral("delete from %1")
+                                  : QStringLiteral("update %1 set GarbageForPeriod = 7"));
+        WasteRow mine = asRead;
+        mine.graph(5) = 1.0;
+        QVERIFY(refusal([&] { w.repo.updateRow(kind, mine, asRead); }) == DbError::Kind::Conflict);
+        QVERIFY(refusal([&] { w.repo.deleteRow(kind, asRead); }) == DbError::Kind::Conflict);
+        QVERIFY(!w.db().inTransaction());
+
+        const QVector<WasteRow> rows = read();
+        QCOMPARE(rows.size(), deleted ? 0 : 1);
+        if (!deleted) {
+            QCOMPARE(rows.at(0).graph(2), std::optional<double>(7));
+            QVERIFY(!rows.at(0).graph(5));
+        }
     }
 
     // A change of several statements that fails half-way leaves every row as it was.
